com.APNS takes the device Id of a notification in base64 only. Device tokens are often handed over as the 64 hexadecimal digits of their 32 bytes, sometimes printed as "<740f4707 bebcf74f ...>". Bare digits are also legal base64 characters, so today they are read as a 48-byte token and the program gets no error for it. Please let the encoder accept a device Id written as 64 hexadecimal digits, in either case, with or without blanks between them and with or without the surrounding angle brackets. Other device Ids must still be read as base64, with the same error text.

In buildFrame, the device Id goes straight to APNS_Push_AddBase64Item as item 1, and a refusal gives "Invalid base64 string for device Id". There is no other way to write the token, so a program that holds it in hexadecimal has to convert it first. That would be a mere inconvenience if the wrong notation were always refused, but it is not.

The hexadecimal digits are a subset of the base64 alphabet, and 64 characters are a whole number of base64 groups. A bare hexadecimal token is therefore well-formed base64 for 48 bytes. Take a token whose text starts with "0011" and goes on for 64 digits. Under the present line, its first four characters decode to the bytes D3 4D 75, and the item carries 48 bytes that name no device. With the new code the item starts with the bytes 00 11 and is 32 bytes long. The bracketed form behaves differently: "<" is not a base64 character, so the present call probably refuses it with the base64 text, whereas the new code yields the same 32 bytes as for the bare digits.

The notation can be recognised from the text itself, without another argument. A 32-byte token in base64 takes 44 characters and ends in "=", which is not a hexadecimal digit, so a proper base64 token of that size can never be mistaken for the hexadecimal form. The one reading that changes is that of a text made up of exactly 64 hexadecimal digits, which meant 48 bytes until now. kTokenRoom already says that a feedback record has 32 token bytes, so I derive the digit count from it and treat a 48-byte reading as a mistake rather than as something a caller relies on.

I considered trying base64 first and falling back to hexadecimal when it fails. That would help with the bracketed form only, because bare digits succeed as base64 and would never reach the fallback. A separate method or an extra argument would need a declaration elsewhere and would still leave the silent misreading in place. So the hexadecimal test has to come first, and it has to be strict.

The strictness lies in hexToken. It drops trailing blanks, so that a value from a padded CHAR variable still shows its closing bracket at the end. It then removes the brackets only when both are there, skips blanks, and returns false at the first other character or at a 65th digit. At the end it insists on exactly 64 digits. A text with 63 digits, a lone "<" or any "=" falls through to APNS_Push_AddBase64Item and gets the result it gets today, including the existing error text.

For the bytes themselves I use APNS_Push_AddHexBinaryItem, which the APNS utility header already declares next to the base64 function, so this file needs no decoder of its own. I hand it the collected digits rather than the original text, because I do not want to depend on how it treats blanks or brackets. The digits are put in upper case and terminated for the same reason: it probably accepts lower case too, but this way the question does not arise. Once the text is known to be 64 digits, a refusal can hardly be the caller's fault, so it is reported as "Binary format error".

The buffer in addToken has room for the 64 digits and the terminating byte, and hexToken checks the count before it stores a digit, so a long base64 text cannot run past the end. The characters go through unsigned char before isxdigit and toupper, since a device Id could contain bytes above 127.

A test should encode the same 32 bytes four times, as base64, as bare lower-case digits, as bare upper-case digits and in the bracketed form with blanks, and expect identical frames. It should also check that a bracketed text with 62 digits still raises -15566 with "Invalid base64 string for device Id", provided the base64 function refuses "<" as I expect. An ordinary 44-character token containing "=" should give the same frame as before.

@@ -2,7 +2,9 @@
 // for 4GL programs: the notification frame built into a BYTE, the 6-byte
 // error response and the 38-byte feedback records read from one. The record
 // layouts are util/APNS's; this file checks the arguments and moves values
-// between them and the program's variables.
+// between them and the program's variables. The device Id of a notification
+// is taken in base64 or as the 64 hexadecimal digits of its 32 bytes.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,7 @@
 
 constexpr int kFeedbackRecord = 38;
 constexpr int kTokenRoom = 32;  // token bytes of one feedback record
+constexpr int kHexTokenDigits = 2 * kTokenRoom;  // digits of a device Id in hexadecimal
 
 // The bytes a decoder reads: the memory content of the BYTE; one held in a
 // file gives none.
@@ -43,12 +46,44 @@
   }
 }
 
+// Whether the device Id is written in hexadecimal: exactly 64 digits, blanks
+// between them allowed, the whole in "<...>" or not. The digits go to digits,
+// in upper case and NUL-terminated. A 32-byte token in base64 ends in "=", so
+// it is never taken for one in hexadecimal.
+bool hexToken(const MyString* token, char (&digits)[kHexTokenDigits + 1]) {
+  const char* p = token->chars;
+  const char* end = p + token->len;
+  while (end > p && end[-1] == ' ') end--;
+  if (end - p >= 2 && *p == '<' && end[-1] == '>') {
+    p++;
+    end--;
+  }
+  int count = 0;
+  for (; p < end; p++) {
+    if (*p == ' ') continue;
+    const auto c = static_cast<unsigned char>(*p);
+    if (count == kHexTokenDigits || !std::isxdigit(c)) return false;
+    digits[count++] = static_cast<char>(std::toupper(c));
+  }
+  digits[count] = '\0';
+  return count == kHexTokenDigits;
+}
+
+// Adds the device Id as item 1; null on success, else the failure's text.
+const char* addToken(APNS_Push* push, const MyString* token) {
+  char digits[kHexTokenDigits + 1];
+  if (hexToken(token, digits))
+    return APNS_Push_AddHexBinaryItem(push, 1, digits, kHexTokenDigits) ? nullptr : "Binary format error";
+  if (!APNS_Push_AddBase64Item(push, 1, token->chars, token->len)) return "Invalid base64 string for device Id";
+  return nullptr;
+}
+
 bool usable(MyLocator* data) { return data && myloc_isLocated(data); }
 
 // Builds the frame into push; null on success, else the failure's text.
 const char* buildFrame(APNS_Push* push, const MyString* token, const MyString* message, const MyString* identifier,
                        int expiry, int priority) {
-  if (!APNS_Push_AddBase64Item(push, 1, token->chars, token->len)) return "Invalid base64 string for device Id";
+  if (const char* failure = addToken(push, token)) return failure;
   char* utf8 = ConverterDefaultTranslateAllFromLCPToUTF8(message->chars, static_cast<size_t>(message->len));
   if (!utf8) return "Message cannot be converted to UTF-8";
   int added = APNS_Push_AddStringItem(push, 2, utf8, static_cast<int>(std::strlen(utf8)));
